The width and height entries of the sheet are in millimetres, but typing the unit makes them unreadable: "210 мм" counts as no number, so the sheet is treated as missing although its size is clear. Accept a whole number followed by a lower-case "мм" or "mm", with or without a space, in either entry. Plain numbers must read as they do today, and the limits on size stay.

read_mm hands the whole entry text to text::parse_int, which accepts a whole number with optional surrounding spaces and gives nullopt for anything else. An entry of "210 мм" therefore fails at the `!value` test, exactly as "abc" would. The entries mean millimetres anyway, so the unit adds no ambiguity, and refusing it silently is unhelpful. Both programs read their preview sheet through read_sheet, so they probably both ignore such an entry.

Take a custom sheet with "297 мм" as width and "210 мм" as height, and Orientation::portrait picked. Today neither side yields a number, so orientation_pick has no sheet to compare and its write_sheet stays empty. With the unit understood, the sides are 297 and 210, the width exceeds the height, contradicts is true, and write_sheet becomes 210 × 297. For a single entry, "420mm" goes from nullopt to 420, while "420" gives 420 both before and after.

I want the unit handled in read_mm, because it is where an entry's text becomes a number, and the orientation rules then need no logic of their own. Teaching text::parse_int about units would be wrong, since it is a general number parser and a length unit has no place there. A small helper next to read_mm can take off one closing unit and pass the rest on. If there is no unit, it returns the text untouched instead of a stripped copy, so parse_int receives the same characters as today. The unit has to be looked for after stripping, otherwise a trailing space in "210 мм " would hide it. Comparing the ending byte by byte is safe for the Cyrillic spelling, because a match in valid UTF-8 always falls on character boundaries.

The range check stays behind the parse, so "0 мм", "-5 mm" and "1000001 мм" are still refused. A lone "мм" leaves an empty text, which parse_int rejects, and "2.5 мм" leaves "2.5", which is not a whole number. Only one unit is taken off, so "210 мм мм" remains unreadable. One effect deserves a comment in orientation_pick: write_sheet holds integers, so when a swap is written back, the unit the user typed is not part of it. I find that acceptable, because the entries then hold plain numbers that read the same.

Tests should pin "210 мм", "210мм" and "297mm" through read_sheet, a pair where just one side carries a unit, and the refused texts above. The swap from 297 × 210 to 210 × 297 with units typed is worth a case too. What still has to be checked is whether any code that saves or exports the page reads the entries without read_sheet, because it would not gain this tolerance.

@@ -36,8 +36,25 @@
 
 namespace {
 
+// The units that may close an entry's number: "мм" in Cyrillic letters, "mm" in Latin ones.
+constexpr std::string_view kMillimetreUnits[] = {"мм", "mm"};
+
+// The entry's text without its closing unit: "210 мм" and "210мм" both give "210". One unit at
+// most is taken off, so "210 мм мм" stays unreadable. A text without a unit comes back as it is.
+std::string without_unit(std::string_view text) {
+  // White space after the unit must not hide it.
+  const std::string stripped = text::strip(text);
+  for (const std::string_view unit : kMillimetreUnits) {
+    if (stripped.ends_with(unit)) {
+      return text::strip(std::string_view(stripped).substr(0, stripped.size() - unit.size()));
+    }
+  }
+  return std::string(text);
+}
+
 std::optional<int> read_mm(std::string_view text) {
-  const std::optional<long long> value = text::parse_int(text);
+  // A lone unit leaves an empty text here, which is no number either.
+  const std::optional<long long> value = text::parse_int(without_unit(text));
   // A sheet of 0 mm, or one beyond what a page can be, is no sheet.
   if (!value || *value <= 0 || *value > 1'000'000) return std::nullopt;
   // The range check above has to come first: it keeps the value within 1 to 1,000,000, so
@@ -76,6 +93,7 @@
   // orientation_of would not do here, as it counts a square as portrait.
   const bool contradicts = (sheet->width > sheet->height && picked == Orientation::portrait) ||
                            (sheet->width < sheet->height && picked == Orientation::landscape);
+  // The swapped sheet holds bare numbers: a unit typed in an entry ("297 мм") is not carried over.
   if (contradicts) pick.write_sheet = SheetMm{sheet->height, sheet->width};
   return pick;
 }
